The folder tests check that a settings file created after the first read is ignored, but the check proves little. The value of the first read is lost, and the result would be the same if the late file were unusable. Starting from a file that was already found is not covered either. Please make the tests show what a process reads before the file appears, after it appears, and after the settings folders are set again. Cover late files in the fixed, user and shared folders, so that a wrongly moved or wrongly kept location is noticed.

The engine documents two promises about where its settings file lives. The location is decided on the first read of the process, and SetSettingsFolders forgets that decision so that the next read looks again. The child process in LookUpInChild is the natural place to test both, because the decision belongs to a whole process. At present it exercises only the first promise, and only weakly.

The weakness is in how the child reports. When `later` is set, it writes a file with LOG_LEVEL=9 and assigns the second read to `result.value`, which already holds the first read. FileCreatedAfterTheFirstReadIsIgnored then compares that one number with -1. The parent never learns what the first read gave, so it cannot tell a location that stayed put from a first read that was already wrong.

There is a second gap in the same test. The value -1 is the default, and it is also what a read gives when the late file cannot be used at all. The shared folder's file must be a regular file that no other user can write, so a write that failed or left unsuitable permissions would also produce -1. The test would then pass without having shown that a usable file was ignored. A later read in the same process that does return 9 settles this, because it proves the file was there and acceptable.

I therefore let tLookup carry three readings. `value` keeps the first read, `laterValue` takes the read made after the file appears, and `resetValue` takes a read made after the child calls SetSettingsFolders again with the same two folders. The alternative is to start one child per reading, but a fresh child has no earlier decision to keep or forget, so it would miss the point. Plain int members also suit a struct whose bytes cross a pipe. Both new members start at 0, which differs from the default of -1 and from the levels used here, so a read that was never made cannot pass for a result.

For the existing test, with no file at the start and a late one in the shared folder, the present lines deliver a single -1. With the new lines the parent gets -1, -1 and 9. The old assertion on the second read survives as the one on `laterValue`, and `value` now checks the first read. The comment above LookUpInChild and the one inside the child have to follow, since the second read no longer replaces the first.

The more demanding start is a file that has already been found. Suppose the shared folder holds level 3 and a file with level 9 then appears in the user folder or the fixed folder, both of which rank higher. The expected readings are 3, 3 and 9. An implementation that searched the folders at every read would give 9 for the second one. I run both folders in one test and delete the late file after each round, because otherwise the file left in the user folder would change the first reading of the next round.

The opposite direction deserves a case as well. If the fixed folder holds level 1 and the late file goes into the shared folder, all three readings should be 1. This shows that looking again follows the folder order and does not simply prefer the newest file. A reset that took whatever had just been written would give 9 for the third reading, and neither of the other tests would expose that.

Calls that pass no `later` file make no additional reads, so the two new members stay 0 and `value` still means the only read. I do not assert what FindPathOfIniFile answers after the late file appears. The engine's documentation ties the decided location to reads of the file, and whether the folder query follows the same decision still has to be checked before a test pins it down.

@@ -138,7 +138,12 @@
 // ---- Folder order, in child processes with a HOME of their own --------------------------------
 
 struct tLookup {
+  // What the first read gives.
   int value = 0;
+  // What the reads give once LookUpInChild has written its `later` file: first with the location
+  // still decided, then after the folders were set anew. Both stay 0 when there is no such file.
+  int laterValue = 0;
+  int resetValue = 0;
   bool found = false;
   // An array rather than a string, so that the bytes of the struct can cross the pipe and still
   // mean the same in the parent.
@@ -147,7 +152,8 @@
 
 // Runs the lookup in a child process whose HOME is `home` (unset for null), with the
 // given fixed and shared folders; the child reads [LOGGING] LOG_LEVEL (default -1) and
-// asks for the settings folder, then, when `later` is set, writes that file and reads again.
+// asks for the settings folder. When `later` is set, it then writes that file with level 9,
+// reads again, sets the same two folders anew and reads a third time.
 tLookup LookUpInChild(const char* home, const std::string& fixed, const std::string& shared,
                       const std::string& later = {}) {
   int channel[2];
@@ -172,11 +178,13 @@
     result.value = ReadCorvaneIniFile("LOGGING", "LOG_LEVEL", -1);
     int size = sizeof result.folder;
     result.found = FindPathOfIniFile("Corvane.ini", result.folder, &size);
-    // The file appears only after the first read has settled the location; the second read then
-    // replaces the first value in the result.
+    // The file appears only after the first read has settled the location, so the second read shows
+    // whether that decision holds. Setting the folders forgets it, and the third read looks again.
     if (!later.empty()) {
       WriteFile(later, "[LOGGING]\nLOG_LEVEL=9\n");
-      result.value = ReadCorvaneIniFile("LOGGING", "LOG_LEVEL", -1);
+      result.laterValue = ReadCorvaneIniFile("LOGGING", "LOG_LEVEL", -1);
+      qx::engine::SetSettingsFolders(fixed.c_str(), shared.c_str());
+      result.resetValue = ReadCorvaneIniFile("LOGGING", "LOG_LEVEL", -1);
     }
     // The struct is small enough for a pipe to take it in one piece. _exit skips the exit handlers
     // and the output buffers copied from the parent, which would otherwise run or be printed
@@ -260,6 +268,32 @@
 TEST_F(CorvaneIniFolders, FileCreatedAfterTheFirstReadIsIgnored) {
   const tLookup result = LookUpInChild(m_home.c_str(), m_fixed, m_shared, m_shared + "/Corvane.ini");
   EXPECT_EQ(result.value, -1);
+  EXPECT_EQ(result.laterValue, -1);
+  // Proves that the file was usable all along and only the decided location kept it out.
+  EXPECT_EQ(result.resetValue, 9);
+}
+
+TEST_F(CorvaneIniFolders, FileCreatedInAnEarlierFolderCountsOnlyAfterFoldersAreSetAnew) {
+  Ini(m_shared, 3);
+  for (const std::string& folder : {m_home + "/qx_sdk", m_fixed}) {
+    const std::string file = folder + "/Corvane.ini";
+    const tLookup result = LookUpInChild(m_home.c_str(), m_fixed, m_shared, file);
+    EXPECT_EQ(result.value, 3) << folder;
+    EXPECT_EQ(result.laterValue, 3) << folder;
+    EXPECT_EQ(result.resetValue, 9) << folder;
+    // The next round has to start with the shared file alone again.
+    fs::remove(file);
+  }
+}
+
+TEST_F(CorvaneIniFolders, LookingAgainKeepsTheFolderOrder) {
+  // The newest file is in the last folder, so it must not win even when the lookup starts afresh.
+  Ini(m_fixed, 1);
+  const std::string file = m_shared + "/Corvane.ini";
+  const tLookup result = LookUpInChild(m_home.c_str(), m_fixed, m_shared, file);
+  EXPECT_EQ(result.value, 1);
+  EXPECT_EQ(result.laterValue, 1);
+  EXPECT_EQ(result.resetValue, 1);
 }
 
 TEST_F(CorvaneIniFolders, SharedFolderOthersCanWriteIsNotUsed) {
